RE_SetDepth silently moves the active entity to depth 0 when a script passes nil, a table, a non-numeric string or NaN. A script mistake then shows up only as wrong drawing order. Such calls should be reported as argument errors and leave the entity's depth alone.

Hook_RE_SetDepth checks that there is exactly one argument, but never what that argument is. It passes the value to LuaArgFloat, which by design gives 0 for nil or a wrong-typed value, and which is also documented to read NaN as 0. That neutral value suits a reader that must not raise a Lua error. Here, though, 0 is a perfectly valid depth, so SetDepth stores it and the mistake leaves no trace. Because the render list is sorted by ascending depth, the entity may then be drawn in front of or behind the wrong things.

I test the argument in a small helper before any entity is touched, and send failures through the same LuaArgError call that already handles a wrong argument count. Changing LuaArgFloat is not an option, since other script functions rely on its neutral value. Checking for a result of 0 would not work either, because RE_SetDepth(0) is legitimate. I use lua_isnumber rather than a strict type comparison, so that a numeric string such as "5" still reaches LuaArgFloat exactly as it does today. An infinite depth also passes through unchanged. NaN needs its own test, because Lua counts it as a number.

Take an entity at depth 0.5. RE_SetDepth(nil) currently passes the count check, since an explicit nil counts as an argument, and the depth becomes 0. With the helper, the call goes to LuaArgError and the depth stays 0.5. RE_SetDepth(0/0) behaves the same way in both cases. RE_SetDepth(-0.25) stores -0.25 before and after.

One consequence is that a bad argument is now reported even when no object is active, or when the active object is not an entity. A wrong count already behaves like that, so the order is consistent. Tests should pin that nil, a table, "abc" and NaN leave a non-zero depth untouched, and that 0 and negative depths are still stored. The exact wording of the LuaArgError message still has to be checked, to be sure that it reads sensibly for a wrong type as well as a wrong count.

@@ -5,6 +5,8 @@
 #include "core/base/DataList.h"
 #include "core/data/DataLibrary.h"
 #include "core/script/LuaManager.h"
+
+#include <cmath>
 
 namespace {
 
@@ -48,12 +50,23 @@
     return 1;
 }
 
+// Reads a depth argument; false when it is not a number or is NaN. LuaArgFloat alone
+// would give 0 for those, which cannot be told apart from a depth of 0 that was meant.
+bool ReadDepthArg(lua_State* L, int pIndex, float& sDepth)
+{
+    if (!lua_isnumber(L, pIndex)) return false;
+    if (std::isnan(lua_tonumber(L, pIndex))) return false;
+    sDepth = LuaArgFloat(L, pIndex);
+    return true;
+}
+
 int Hook_RE_SetDepth(lua_State* L)
 {
-    if (lua_gettop(L) != 1) return LuaArgError("RE_SetDepth");
+    float tDepth = 0.0f;
+    if (lua_gettop(L) != 1 || !ReadDepthArg(L, 1, tDepth)) return LuaArgError("RE_SetDepth");
     bool tReported = false;
     if (RootEntity* rEntity = ActiveEntityOrTypeError("RE_SetDepth", tReported)) {
-        rEntity->SetDepth(LuaArgFloat(L, 1));
+        rEntity->SetDepth(tDepth);
     }
     return 0;
 }
